Replacing a template's source with Templates::Define only affects that template itself. A template that was already loaded and contains a copy of the replaced one, directly or through others, keeps its old root, so later lookups still hand out the outdated content. The replaced root is also forgotten while still alive, so Clear() leaves it behind. After Define, the next lookup of any such dependent template should reflect the new source, including when Define runs while the dependent is being built. Roots already handed out must stay valid until Clear(), which should then destroy them.

Define stores the new Json in `defined` and then erases exactly one key, `name`, from `loaded`. That is enough for the template itself, because its next Load misses the kept root and builds from the new source. It is not enough for other templates, since their roots are finished hierarchies with the old content already copied into them. Nothing in State says which kept root was built from which other template, so Define has no means of finding them.

Take "Head" and "Figure", where the source of "Figure" has a child that is a copy of "Head". Load("Figure") leaves both names in `loaded`. Define("Head", newSource) erases "Head" only. Load("Head") then gives the new head, but Load("Figure") finds a living entry and returns Status::Found with the root that still carries the old head. Which result a caller gets therefore depends on whether "Figure" happened to be loaded before the Define, which is a poor property for something meant for tests and tools.

There is a second, smaller fault in the same line. Erasing the entry drops the only reference this module has to the old root, but does not destroy the object. Clear walks `loaded` to destroy roots, so it never reaches that one. If "Head" is loaded and redefined three times, with a Load after each Define, four roots are made and Clear destroys only the last. Dropping dependents as well would multiply these leftovers, so the two faults have to be solved together.

The simplest cure would be to empty `loaded` entirely on every Define. I don't want that, because it rebuilds templates that have nothing to do with the change and gives their callers a different root for no reason. Searching the Json sources for "template" keys is also tempting, but a template can be reached through field references and generators too, and this file would have to duplicate the knowledge ContentBuild has about entries. The place where every nested request does arrive is Load itself, as the comment about a copy calling Load again already points out.

So I let each build record the names it asks Load for. A small BuildScope object lives on the stack for the duration of one build, and State points at the innermost one. At the top of Load, before any return, the requested name goes into the `uses` set of that scope. Recording it there matters: a name that is already loaded returns early, and "Figure" depends on "Head" just as much when "Head" was found as when it had to be built.

Nesting works because the scope for the inner build is opened only after its name has been noted in the outer one. When the inner build ends, the destructor puts the outer scope back. I make this a destructor rather than a plain assignment at the end because the pointer refers to a stack object; if a build throws, a plain assignment would be skipped and State would keep a dangling pointer. The `loading` set stays as it is, since it still answers the cycle and depth questions well.

When a build succeeds, its `uses` set moves into the `loaded` entry next to the root. Only direct uses are stored. If "Crowd" copies "Figure" and "Figure" copies "Head", the entry for "Crowd" lists "Figure" and not "Head". DropBuiltFrom therefore walks from the replaced name to its users, then to their users, and collects the names in a set called `changed`. With Define("Head", newSource) that set ends up as "Crowd", "Figure" and "Head", and all three leave `loaded`. A template that uses none of them keeps its root.

The walk has to end even if names refer to each other. A template asking for itself notes its own name before Load answers Status::Cycle, and whether ContentBuild ever accepts such a reference in a field is something I would still have to check. I don't need the answer here: a name already in `changed` is skipped, so a loop in the recorded uses costs one extra step and nothing more.

Destroying the dropped roots inside Define would be the obvious way to avoid leftovers, but it would be wrong. Find returns a raw pointer, and components may hold a TemplateRef to a template; today both survive a Define. They should go on doing so, so dropped roots move to a `retired` list and stay alive. Clear then destroys that list along with the loaded roots. References to a replaced root become null at Clear, which is what already happens to references to a root that is still kept.

Engine::Reset destroys templates too, so entries in `retired` can die without this file being told. They are Refs, so a dead one reads as null, and Clear tests each before calling DestroyImmediate. To keep the list from growing across many resets, DropBuiltFrom also removes the dead entries before it adds new ones.

The remaining case is a Define that runs while a build is in progress, for example from a generator. Suppose "Figure" has already copied "Head" and "Head" is then redefined before the build ends. "Figure" is not in `loaded` yet, so erasing entries cannot help, and the finished root would be kept with old content. The walk therefore also looks at the open scopes and marks those affected as `stale`. A stale build still returns its root to its caller, but the root goes to `retired` instead of `loaded`, so the next Load builds it afresh. Outer builds are covered as well, because they noted the inner name before it started.

For most callers nothing changes. Load and Find return the same statuses and errors, and without a Define every kept root stays where it was. What a caller can notice is that Find on a dependent template returns a different pointer after a Define, and that replaced roots no longer outlive Clear. The cost is one set insertion per nested request and a scan of the kept entries per changed name in Define, which I consider negligible.

A test should define "Head" and "Figure", load "Figure", redefine "Head", and check that the next Find("Figure") shows the new head. The same check through a third level pins the transitive walk, and an unrelated template should keep the same pointer throughout. I would also hold a Ref to the old "Figure" root, check that it is alive after Define and null after Clear, and compare Engine::objectCount before the first load and after Clear.

@@ -2,7 +2,8 @@
  * Loads templates on demand and keeps their root objects by name. A lookup returns the kept root
  * if it is still alive; otherwise it takes the source from memory or from the file and builds it
  * in the two passes of ContentBuild. Names being built are held in a set shared by nested loads,
- * which exposes cycles and limits the depth.
+ * which exposes cycles and limits the depth. Each build also notes the names it asks for, so that
+ * replacing a source drops every root built from it as well; dropped roots live until Clear().
  */
 #include "platform/content/Templates.h"
 
@@ -18,16 +19,72 @@
 
 namespace ph {
 namespace {
+class BuildScope;
+
 struct State {
-    std::map<std::string, Ref<GameObject>> loaded;
+    struct Kept {
+        Ref<GameObject> root;
+        std::set<std::string> uses;  // the templates its build asked for, direct ones only
+    };
+    std::map<std::string, Kept> loaded;
     std::map<std::string, Json> defined;
     std::set<std::string> loading;  // to catch a template that contains itself
+    BuildScope* building = nullptr;  // the innermost build in progress
+    // Roots built from a source that was replaced. Callers may still hold them, so they stay
+    // alive until Clear().
+    std::vector<Ref<GameObject>> retired;
 };
 State& S() {
     static State s;
     return s;
 }
 
+// One build in progress and the names it has asked Load for. Nested loads open one inside the
+// other; the destructor puts the outer one back even when a build throws.
+class BuildScope {
+  public:
+    explicit BuildScope(const std::string& templateName)
+        : name(templateName), outer(S().building) {
+        S().building = this;
+    }
+    ~BuildScope() { S().building = outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    const std::string name;
+    BuildScope* const outer;
+    std::set<std::string> uses;
+    bool stale = false;  // a source it depends on was replaced while it ran
+};
+
+// Retires the kept root of `name` and of every template built from it, directly or through
+// others, so the next Load of each builds it again. Affected builds in progress become stale.
+void DropBuiltFrom(const std::string& name) {
+    State& s = S();
+    std::set<std::string> changed;
+    std::vector<std::string> queue{name};
+    while (!queue.empty()) {
+        std::string source = std::move(queue.back());
+        queue.pop_back();
+        if (!changed.insert(source).second) continue;
+        for (const auto& [user, kept] : s.loaded)
+            if (kept.uses.count(source)) queue.push_back(user);
+        for (BuildScope* b = s.building; b; b = b->outer)
+            if (b->uses.count(source)) queue.push_back(b->name);
+    }
+    for (BuildScope* b = s.building; b; b = b->outer)
+        if (changed.count(b->name)) b->stale = true;
+
+    // An engine reset may have destroyed roots retired earlier.
+    std::erase_if(s.retired, [](const Ref<GameObject>& root) { return !root; });
+    for (const auto& gone : changed) {
+        auto it = s.loaded.find(gone);
+        if (it == s.loaded.end()) continue;
+        if (it->second.root) s.retired.push_back(it->second.root);
+        s.loaded.erase(it);
+    }
+}
+
 // The result is relative to the content directory and also serves as the name shown in errors:
 // "Figure" gives "templates/Figure.json".
 std::string FileOf(const std::string& name) {
@@ -38,11 +95,13 @@
 Templates::Lookup Templates::Load(const std::string& name) {
     State& s = S();
     Lookup out;
+    // Noted before any return: the build that asks depends on `name` even when it is kept already.
+    if (s.building) s.building->uses.insert(name);
     auto it = s.loaded.find(name);
     // An entry can outlive its object, so the reference is tested too; a dead one falls through
     // and is built again.
-    if (it != s.loaded.end() && it->second) {
-        out.root = it->second.get();
+    if (it != s.loaded.end() && it->second.root) {
+        out.root = it->second.root.get();
         out.status = Status::Found;
         return out;
     }
@@ -74,6 +133,7 @@
     // The name must be in the set before the build starts, since a copy inside this template may
     // call Load again. `doc` has to live until Finish(), which reads the fields out of it.
     s.loading.insert(name);
+    BuildScope building(name);
     Engine& engine = Engine::Get();
     engine.BeginBatch();
     ContentBuild build(shown);
@@ -86,7 +146,11 @@
         out.errors = build.AllErrors();
         return out;
     }
-    s.loaded[name] = Ref<GameObject>(root);
+    // A stale root serves this caller only; the next Load builds from the new source.
+    if (building.stale)
+        s.retired.push_back(Ref<GameObject>(root));
+    else
+        s.loaded[name] = {Ref<GameObject>(root), std::move(building.uses)};
     out.root = root;
     out.status = Status::Found;
     return out;
@@ -102,8 +166,9 @@
 
 void Templates::Define(const std::string& name, Json source) {
     S().defined[name] = std::move(source);
-    // Forgetting the kept root makes the next Load build from the new source.
-    S().loaded.erase(name);
+    // Dropping the kept roots makes the next Load build from the new source, also for the
+    // templates that hold copies of this one.
+    DropBuiltFrom(name);
 }
 
 bool Templates::Exists(const std::string& name) {
@@ -132,8 +197,11 @@
 }
 
 void Templates::Clear() {
-    for (auto& [name, root] : S().loaded)
+    for (auto& [name, kept] : S().loaded)
+        if (kept.root) Engine::Get().DestroyImmediate(kept.root.get());
+    for (auto& root : S().retired)
         if (root) Engine::Get().DestroyImmediate(root.get());
+    S().retired.clear();
     S().loaded.clear();
     S().defined.clear();
     S().loading.clear();
